Several button handlers here repeat the same pair of steps: request a scene, then put the time scale back to 1. climb_restart leaves out the second step without a word, so a reader cannot tell a choice from an oversight. The level ranges are bare numbers inside handlers, and the helix button turns a level name back into a number it has just been printed from.

Please restructure the scene-changing buttons so that the loading rule, each button's level range and its time scale choice are each stated plainly. Every button must load the same scenes, clear the same counters and treat the time scale as it does today.

The buttons in this code do two kinds of scene change. Some move to the next numbered level, and the others load the active scene again. In both kinds the body is mostly the same two calls, load_scene followed by set_time_scale(1). I count that pair in six places: playbuttonz::play, helix_stack_next_level::yoyo, the short_chain helper, and the three selectscene handlers of helix_stack_restart_script, restart_quake_level and restart_skipping.

The second call matters because pause_crush sets the time scale to 0. A handler that loads a scene and forgets the reset can leave the new level frozen, and nothing in the present shape makes the author think about it. climb_restart::click_restart is the example: it calls load_scene and does not touch the time scale. The class's declaration documents that this is deliberate, but the definition itself looks exactly like a missed line.

So the need is less a wrong result than a rule that exists only by repetition. I want one function that every load goes through, and I want it to require an answer about the time scale. That is request_scene, which takes a TimeScale value of either reset or keep. I give the parameter no default, because a default would recreate today's silence: climb_restart would have to differ by something easy to overlook, or a new button would inherit a choice nobody made.

I prefer an enum to a bool here. A call such as reload_level(runtime(), false) would force the reader to look up what false means, while TimeScale::keep says it at the call. The enum has two values and stays private to this source file, so it costs nothing elsewhere.

The second awkward point is how the level number travels. next_level_name parses the scene name into an int, checks it against the range, adds one and prints the result. The helix handler then calls std::stoi on that string to learn the number again, and needs a comment to explain why stoi cannot fail. The number was available all along; only the return type hides it.

I therefore split the work into level_number, which reads an exact decimal name, and next_level, which applies the range and returns std::optional<int>. next_level_name stays as a thin wrapper with its present signature, returning the printed number or an empty string. It has to stay, since the tests call it directly with names such as "05", "+5", "5 " and "99999999999" and expect an empty string for each of them.

The parsing condition itself moves over unchanged. It still refuses a name when from_chars reports an error, when parsing stops before the end, or when the printed number differs from the name. Take "05" with the range 0 to 19: today n becomes 5, std::to_string gives "5", the comparison fails and the result is "". Under the new lines level_number returns nullopt for the same reason, next_level passes that on, and the wrapper returns an empty string.

The ranges become small named values of a LevelRun type. The helix run is 0 to 19 and the run shared by next_tap_jump_level and next_wizard_button is 1 to 9. Both ends describe the level the button is pressed on, not the level it leads to, and that is easy to misread, so I state it beside the type. On "9" the short run still leads to "10", and on "10" a press still does nothing.

The play button fits the same model once I see it as a run whose first and last are both 0. Today it compares the name with "0" and loads "1". With the run {0, 0}, the name "0" parses to 0, passes the range check and gives 1. A name like "00" is refused now because it is not equal to "0", and it is refused afterwards because it does not print back as itself. The set of accepted names is the same, so I do not need a separate path for play.

The helix handler deserves a worked example because it also clears a counter. On scene "5", the present lines get "6", stoi gives 6, the test against 6 passes, disc_count_script::a becomes 0, and "6" is loaded with the time scale at 1. In the new lines load_next_level requests "6", resets the time scale and returns 6, and the handler clears the count. On scene "6" both versions request "7" and keep the count. On "20" the present handler returns early on the empty string, and the new one gets an empty optional, so neither the count nor the time scale is touched.

One order does shift there: the count is now cleared after the load is requested and not before. That is harmless, because load_scene only records a request and the load takes effect at the end of the frame. Both assignments are therefore finished before the old scene goes away. For restart_skipping I keep scorevalue set to -1 ahead of the reload, and for helix_stack_restart_script the count is still cleared after it, because there is no reason to move either.

I considered a common base class for the buttons, or a table that maps each class to its range and counters. Both would be heavier than the problem. The classes are declared separately and are registered by name, and their differences are small: one clears a count conditionally, one clears a score, and restart_quake_level and restart_skipping act only when their object is named "restart". Free functions in the unnamed namespace share the common steps and leave those differences in the handlers where they belong.

The overview comment needs mending along with the code. It says that the next-level buttons pass the scene name to next_level_name and stop on an empty string, which stops being true once they use a run and an optional. It also says that several loads set the time scale to 1, and I can now say where that is decided. The short_chain helper disappears, and its remark about "9" and "10" moves to the run it describes.

Tests should pin the results and not the helpers, since the helpers are private. The useful cases are the play button on "0" and on another scene, the helix button entering 6 and 7 with a nonzero count, and the short run on "9" and "10". For the time scale I would set it to 0 first, then check that restart_quake_level on an object named "restart" brings it back to 1, and that click_restart requests the active scene while leaving the scale at 0 within that call. Those last two together protect the distinction that the present code leaves unspoken.

@@ -2,6 +2,8 @@
 #include "frame/level_buttons.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "frame/counters.hpp"
 #include "games/helix/disc_count_script.hpp"
@@ -11,69 +13,97 @@
 using engine::ClassInfo;
 
 // Works out scene changes from the active scene's name and runs the small panel and button motions
-// that go with them. The next-level buttons pass that name to next_level_name and do nothing when
-// it returns an empty string, while the restart buttons load the active name again. Several loads
-// also set the time scale to 1, which undoes the 0 that pause_crush sets. Counters kept in statics
-// are cleared by the button handlers themselves. The moving panels latch a key press in a flag and
-// slide while it is set.
-std::string next_level_name(const std::string& name, int first, int last) {
-    // Exact decimal names only: "05" or "+5" are not level names.
+// that go with them. The next-level buttons each have a run of levels and do nothing when the
+// active scene is outside it, while the restart buttons load the active name again. Every load
+// goes through request_scene, and its caller says whether the time scale returns to 1, which
+// undoes the 0 that pause_crush sets. Counters kept in statics are cleared by the button handlers
+// themselves. The moving panels latch a key press in a flag and slide while it is set.
+namespace {
+
+// The levels on which a next-level button acts. Both ends are scenes the button is pressed on, not
+// scenes it leads to: with last 19, "19" still gives "20" and "20" gives nothing.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// The play button acts on "0" alone and leads to "1".
+constexpr LevelRun k_play_run{0, 0};
+constexpr LevelRun k_helix_stack_run{0, 19};
+// Shared by next_tap_jump_level and next_wizard_button: "9" leads to "10", and on "10" a press
+// does nothing.
+constexpr LevelRun k_short_run{1, 9};
+
+// What a button does to the time scale when it loads a scene. There is no default, so that each
+// button states its choice.
+enum class TimeScale { reset, keep };
+
+// The number a scene name stands for. Exact decimal names only: "05" or "+5" are not level names.
+std::optional<int> level_number(const std::string& name) {
     int n = 0;
     // Parsing stops at the first character that is not part of a number, so "12a" leaves end short
     // of the name's end. "05" parses to 5 but prints back as "5" and is refused, and a number too
     // large for int sets ec.
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || end != name.data() + name.size() || std::to_string(n) != name)
-        return "";
-    // The range applies to the current level, not the next one: with last 19, "19" still gives
-    // "20" and "20" gives nothing.
-    if (n < first || n > last) return "";
-    return std::to_string(n + 1);
+        return std::nullopt;
+    return n;
+}
+
+// The level after `name`, or nothing when `name` is not a level of the run.
+std::optional<int> next_level(const std::string& name, LevelRun run) {
+    const std::optional<int> n = level_number(name);
+    if (!n || *n < run.first || *n > run.last) return std::nullopt;
+    return *n + 1;
+}
+
+void request_scene(engine::Runtime& rt, const std::string& name, TimeScale time) {
+    rt.load_scene(name);
+    if (time == TimeScale::reset) rt.set_time_scale(1);
+}
+
+// Requests the level after the active one and returns its number. Outside the run it changes
+// nothing and returns nothing.
+std::optional<int> load_next_level(engine::Runtime& rt, LevelRun run) {
+    const std::optional<int> next = next_level(rt.active_scene_name(), run);
+    if (next) request_scene(rt, std::to_string(*next), TimeScale::reset);
+    return next;
+}
+
+void reload_level(engine::Runtime& rt, TimeScale time) {
+    request_scene(rt, rt.active_scene_name(), time);
+}
+
+} // namespace
+
+std::string next_level_name(const std::string& name, int first, int last) {
+    const std::optional<int> next = next_level(name, LevelRun{first, last});
+    return next ? std::to_string(*next) : std::string();
 }
 
 void playbuttonz::play() {
-    auto& rt = runtime();
-    if (rt.active_scene_name() != "0") return;
-    rt.load_scene("1");
-    rt.set_time_scale(1);
+    load_next_level(runtime(), k_play_run);
 }
 void playbuttonz::describe(ClassInfo& c) { c.operation("play", &playbuttonz::play); }
 
 void helix_stack_next_level::yoyo() {
-    auto& rt = runtime();
-    std::string next = next_level_name(rt.active_scene_name(), 0, 19);
-    if (next.empty()) return;
-    // stoi cannot fail here, because next is a number printed by next_level_name. The test is on
-    // the scene being entered, so 6 still clears the count and 7 keeps it.
-    if (std::stoi(next) <= 6) disc_count_script::a = 0;
-    rt.load_scene(next);
-    rt.set_time_scale(1);
+    const std::optional<int> entered = load_next_level(runtime(), k_helix_stack_run);
+    // The test is on the scene being entered, so 6 still clears the count and 7 keeps it.
+    if (entered && *entered <= 6) disc_count_script::a = 0;
 }
 void helix_stack_next_level::describe(ClassInfo& c) {
     c.operation("yoyo", &helix_stack_next_level::yoyo);
 }
 
-namespace {
-// Shared by the two buttons below: "9" leads to "10", and on "10" a press does nothing.
-void short_chain(engine::Runtime& rt) {
-    std::string next = next_level_name(rt.active_scene_name(), 1, 9);
-    if (next.empty()) return;
-    rt.load_scene(next);
-    rt.set_time_scale(1);
-}
-} // namespace
-
-void next_tap_jump_level::yoyo() { short_chain(runtime()); }
+void next_tap_jump_level::yoyo() { load_next_level(runtime(), k_short_run); }
 void next_tap_jump_level::describe(ClassInfo& c) {
     c.operation("yoyo", &next_tap_jump_level::yoyo);
 }
-void next_wizard_button::yoyo() { short_chain(runtime()); }
+void next_wizard_button::yoyo() { load_next_level(runtime(), k_short_run); }
 void next_wizard_button::describe(ClassInfo& c) { c.operation("yoyo", &next_wizard_button::yoyo); }
 
 void helix_stack_restart_script::selectscene() {
-    auto& rt = runtime();
-    rt.load_scene(rt.active_scene_name());
-    rt.set_time_scale(1);
+    reload_level(runtime(), TimeScale::reset);
     // The count is a static, not part of a scene object, so it is cleared explicitly along with
     // the reload.
     disc_count_script::a = 0;
@@ -84,9 +114,7 @@
 
 void restart_quake_level::selectscene() {
     if (object().name() != "restart") return;
-    auto& rt = runtime();
-    rt.load_scene(rt.active_scene_name());
-    rt.set_time_scale(1);
+    reload_level(runtime(), TimeScale::reset);
 }
 void restart_quake_level::describe(ClassInfo& c) {
     c.operation("selectscene", &restart_quake_level::selectscene);
@@ -97,15 +125,14 @@
     // Back to the value the static starts with; it belongs to the class, not to an object the
     // reload rebuilds.
     scorescript::scorevalue = -1;
-    auto& rt = runtime();
-    rt.load_scene(rt.active_scene_name());
-    rt.set_time_scale(1);
+    reload_level(runtime(), TimeScale::reset);
 }
 void restart_skipping::describe(ClassInfo& c) {
     c.operation("selectscene", &restart_skipping::selectscene);
 }
 
-void climb_restart::click_restart() { runtime().load_scene(runtime().active_scene_name()); }
+// Unlike the other restart buttons, this one leaves the time scale as it is.
+void climb_restart::click_restart() { reload_level(runtime(), TimeScale::keep); }
 void climb_restart::describe(ClassInfo& c) {
     c.operation("click_restart", &climb_restart::click_restart);
 }
